The OutputFiles tests leave part of the ownership rules for export paths unchecked. Please cover the following:

- An upload keeps its file name against two other shares, each of which gets its own directory. Releasing the path keeps the file and frees the name.
- A share that was overtaken cannot protect the path by starting its upload late, once another share has claimed it.
- Shares that export under different names do not affect each other.
- Deleting an aside movie leaves the other share's movie of the same name in place.

A mistake here could overwrite or remove somebody's movie. Existing checks must stay as strict, and production behaviour must not change.

OutputFiles decides which share may write to which path, and its contract separates two strengths of hold. A share that has only claimed a name loses the claim when another share asks for that name, while a movie that is being uploaded must not be overwritten. AnOvertakenExportHoldsItsNameForOneMore covers the weak hold: first claims the name, second is sent elsewhere, and a freshly created Guid then gets the plain path. I want the strong hold tested with the same sequence of three shares, because the third claim is where the two kinds of hold give different results.

With the name Movie.mp4, the present overtaken test makes three claims and gets the plain path, some other path, and the plain path again. In the new upload test, first also calls NoteUpload before the others arrive. The expected results are then the plain path, an aside path for second and a different aside path for third. If NoteUpload protected the path against one competitor only, third would get the plain path and ExpectAside would fail on its first comparison.

That test also writes a file at the uploading share's path. After Release I expect the file to still exist, because the contract says that a released file stays and is the next share's to write over. The following claim by third must return the plain path, which shows that the upload's hold ends with the release. I check the file before that claim, because whether Claim touches an existing file is a separate question that I do not want this test to settle by accident.

The second gap is a late NoteUpload. In the overtaken test, first has lost its claim by the time the third share holds the plain path. The host may still finish the export for first, which would then begin its upload with a path that now belongs to somebody else. If NoteUpload looked only at the path and not at the share, it would mark the third share's claim as an upload. The test makes no NoteUpload call at present, so it cannot notice that.

I extend this test instead of writing another one, since it already reaches the state I need. After first calls NoteUpload on the path it has lost, second claims the name and must go aside, and then first claims it and must get overtaken.path. The last result is the decisive one. If the late call had marked the third share's claim, that claim would survive second's request and first would be sent aside. If the call is ignored, the third share's claim is overtaken like any other. The third share therefore needs a name of its own, so I make it a fixture member next to first and second.

Different file names need a case as well. The holders are kept by path, so an upload of Movie.mp4 should not influence a claim for Trailer.mp4. In the new test second gets exactly PathOf(otherName) while first is uploading. Then second releases its own path, and a claim by third for Movie.mp4 must still go aside. That last step guards against a release that frees more than the one path it names. I use a different share for each name, because the contract does not clearly say what happens to a share's first claim when the same share claims a second name.

The delete test has a smaller hole. It deletes the aside output of first and checks that the aside directory is gone, then deletes the output of second and checks that movie is gone. If the first Delete removed both files, the final EXPECT_FALSE would still pass. One check that movie exists between the two calls closes this, and it needs no further setup.

Several cases now ask whether an output is aside, so I put that question into a fixture helper, ExpectAside. It requires a path other than PathOf(name), the same file name, and a parent directory that exists. The first test currently spells out the last two checks, so it can call the helper instead. I keep its EXPECT_NE against taken.path, because that one compares with the path first actually received. The helper takes the expected file name from the fixture's name, which is the same Movie.mp4 that the literal spells out, so nothing becomes looser.

I deliberately leave some things unasserted. The contract calls processingID the name of the export but says nothing about its form or uniqueness, so a check on it would be a guess. The same goes for whether Delete also ends a claim, since its description speaks only of the file. Every new expectation rests on the documented behaviour of Claim, NoteUpload, Release and Delete, so the tests should pass without any change to the class. They still have to be run to confirm that.

@@ -27,6 +27,15 @@
     UTF16String const name = moxcore::string::AsciiToUTF16("Movie.mp4");
     Guid const first = Guid::CreateUnique();
     Guid const second = Guid::CreateUnique();
+    Guid const third = Guid::CreateUnique();
+
+    // Expects a file of the same name in a directory of its own, which already exists.
+    void ExpectAside(OutputFiles::Output const& output) const {
+        EXPECT_NE(output.path, OutputFiles::PathOf(name));
+        fs::path const path = UTF16to8(output.path);
+        EXPECT_EQ(path.filename().string(), UTF16to8(name));
+        EXPECT_TRUE(fs::exists(path.parent_path()));
+    }
 
     // Writes a small file at the output's path and returns the path for the existence checks.
     static fs::path Write(OutputFiles::Output const& output) {
@@ -46,8 +55,7 @@
     // already exists.
     auto const aside = files.Claim(second, name);
     EXPECT_NE(aside.path, taken.path);
-    EXPECT_EQ(fs::path(UTF16to8(aside.path)).filename(), "Movie.mp4");
-    EXPECT_TRUE(fs::exists(fs::path(UTF16to8(aside.path)).parent_path()));
+    ExpectAside(aside);
 
     files.Release(second, taken.path);  // is not its own
     EXPECT_NE(files.Claim(second, name).path, taken.path);
@@ -56,12 +64,48 @@
     EXPECT_EQ(files.Claim(second, name).path, taken.path);
 }
 
+TEST_F(OutputFilesTest, AnUploadHoldsItsNameAgainstSeveralShares) {
+    auto const uploading = files.Claim(first, name);
+    auto const movie = Write(uploading);
+    files.NoteUpload(first, uploading.path);
+
+    // Unlike a mere claim, an upload still holds its name after another share has asked for it.
+    auto const asideOfSecond = files.Claim(second, name);
+    auto const asideOfThird = files.Claim(third, name);
+    ExpectAside(asideOfSecond);
+    ExpectAside(asideOfThird);
+    EXPECT_NE(asideOfSecond.path, asideOfThird.path) << "each has a directory of its own";
+
+    files.Release(first, uploading.path);
+    EXPECT_TRUE(fs::exists(movie)) << "released, not deleted";
+    EXPECT_EQ(files.Claim(third, name).path, uploading.path);
+}
+
 TEST_F(OutputFilesTest, AnOvertakenExportHoldsItsNameForOneMore) {
     auto const overtaken = files.Claim(first, name);
     // A claim that was never released still blocks the next share from the plain path.
     EXPECT_NE(files.Claim(second, name).path, overtaken.path) << "it may still be written";
     // The name is held against one more claim only, so a third share gets the plain path again.
-    EXPECT_EQ(files.Claim(Guid::CreateUnique(), name).path, overtaken.path);
+    EXPECT_EQ(files.Claim(third, name).path, overtaken.path);
+
+    // An upload that the first share begins too late does not protect the third share's claim,
+    // which is overtaken in its turn.
+    files.NoteUpload(first, overtaken.path);  // is not its own any more
+    ExpectAside(files.Claim(second, name));
+    EXPECT_EQ(files.Claim(first, name).path, overtaken.path);
+}
+
+TEST_F(OutputFilesTest, SharesWithDifferentNamesStayOutOfEachOthersWay) {
+    auto const otherName = moxcore::string::AsciiToUTF16("Trailer.mp4");
+    auto const uploading = files.Claim(first, name);
+    files.NoteUpload(first, uploading.path);
+
+    auto const other = files.Claim(second, otherName);
+    EXPECT_EQ(other.path, OutputFiles::PathOf(otherName));
+    EXPECT_NE(other.path, uploading.path);
+    files.Release(second, other.path);
+    // Letting go of one name does not free the other.
+    ExpectAside(files.Claim(third, name));
 }
 
 TEST_F(OutputFilesTest, AShareDeletesItsOwnFileAndNoOther) {
@@ -78,6 +122,7 @@
     files.Delete(first, aside);
     // Deleting an aside output removes its directory as well.
     EXPECT_FALSE(fs::exists(movieAside.parent_path()));
+    EXPECT_TRUE(fs::exists(movie)) << "the second share's movie of the same name";
     files.Delete(second, now);
     EXPECT_FALSE(fs::exists(movie));
 }
